When a file in a watched directory is saved several times in quick succession, one call to Wait returns a separate Written event for every save, and the caller handles the same path again for each. Within one Wait, an event that says the same as the previous event for its path should be reported once, at its first position, whether it is Written, Created or Removed. A file written, removed and written again must still give three events. Overflow events must still all come through, and changes after an overflow, or beneath a directory after its removal, must be reported afresh.

Wait drains the inotify descriptor until read has nothing left, and each record that matches one of the three final branches becomes its own event through events.push_back. Nothing compares a record with what is already in the list. A program that opens, writes and closes the same file several times produces one IN_CLOSE_WRITE per close, so a burst of saves becomes several equal Written events wherever the queue has not merged the records.

The caller is the folder watcher, which loops over the result of m_watch.Wait(m_limits.wait) and probably does real work per event, such as reading the file again. Because that loop starts only after Wait has returned, every repeated Written leads it to the same file on disk. The first event already tells it all it needs to know, and the rest are wasted work.

Take /data/a.txt, closed after writing three times before the queue is drained. Where the queue has not merged the three records, the present branches return Written /data/a.txt three times. With the new lines, the first event is stored, the second and third find Written as the last change for that path, and the list holds one event. If the records are a.txt, b.txt, a.txt, the result is Written for a.txt and then Written for b.txt, because the first report keeps its place.

The tempting shortcut is to keep only the final event per path, but that loses transitions. If a directory is removed and another one is made under the same name, a lone Created would hide that the old contents are gone. I therefore drop an event only when it equals the most recent event for the same path. For the sequence Written, Removed, Written on /data/a.txt, each event differs from the one before it, so three events come out, just as the present lines give.

The inotify API has a merge of its own, but it only joins a new record with an identical one at the tail of the queue. A save normally touches other files in between, or the records are read in separate passes of the loop, so I cannot lean on it. Waiting a little longer for a burst to settle would be another approach, but it would delay the events and would do nothing by itself about the repeats. Comparing paths while the records are drained needs no extra time and no new setting.

The same rule covers the other two changes. A file that is created and deleted before its writer closes it gives no event for the creation, as the comment above the branches says, so doing that twice yields Removed twice for one path. The second Removed tells the caller nothing new. A repeated Created for one directory can come from a rename over an empty directory, and since the caller looks at the directory after Wait returns, one report is enough there too.

Two situations make an earlier report unsafe to rely on. After an overflow, events have been lost in between, so a Written before the overflow says nothing about what happened after it. The overflow branch therefore clears the remembered changes and always appends its event. The second situation is a removed directory. A caller probably discards what it knows beneath that directory when it handles the Removed event, so a Written that arrives later for a path beneath it has to be reported again. This can probably occur when a parent is moved while a nested directory keeps its own watch.

For the directory case I need to find the remembered paths that begin with the removed one. A std::map keyed by path keeps those next to each other, directly after the directory's own entry, so upper_bound and a short prefix walk find the range to erase. A hash map would need a full scan for that. The check depends on the trailing slash: a directory path ends with "/", so removing /data/x/ touches /data/x/y but not /data/xy, and removing a plain file forgets nothing beneath it.

I put this in a small helper in the unnamed namespace that appends to the existing events vector, so the early returns and the final return of that vector can stay as they are. It lives for one Wait call only, which matters because the caller has acted on the earlier list by the time the next call starts, so a save seen by a later Wait must be reported again. The comment that says one Wait returns everything queued also needs correcting, since repeats are now left out.

A test should write and close one file several times before a single Wait and expect exactly one Written for it, then write it again and expect another Written from the next Wait. A second test should write, delete and rewrite a file and expect Written, Removed, Written in that order. A third should interleave two files and check that both appear in the order of their first save. Overflow is harder to provoke, because it depends on the system's queue limit, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * watches. m_directories maps each watch descriptor to its directory path, and m_paths holds the
  * same paths for lookup by name; both must always change together. Add registers a directory under
  * kMask. Wait polls, drains every queued record and turns each into a Written, Created, Removed or
- * Overflow event, dropping the watches the kernel ended or a move invalidated.
+ * Overflow event, dropping the watches the kernel ended or a move invalidated. Within one Wait, an
+ * event that only repeats the last one for its path is left out.
  */
 #include "platform/watch/DirectoryWatch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kavelin {
 namespace {
@@ -19,6 +21,48 @@
 // IN_ONLYDIR makes inotify_add_watch fail for a path that is not a directory.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Appends the events of one Wait to a list and leaves out those that repeat the last event for
+// their path. The caller acts once Wait has returned, so a single report of a file saved several
+// times leads it to the same contents as several reports would.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<DirectoryWatch::Event>& events) : m_events(events) {}
+
+    void Add(DirectoryWatch::Change change, std::string path) {
+        const auto [last, added] = m_last.try_emplace(path, change);
+        if (!added && last->second == change) {
+            return;
+        }
+        last->second = change;
+        // Whatever was reported inside a removed directory is void, so later events there count
+        // as new.
+        if (change == DirectoryWatch::Change::Removed && path.back() == '/') {
+            ForgetBelow(path);
+        }
+        m_events.push_back({change, std::move(path)});
+    }
+
+    // Events were lost here, so nothing reported earlier can stand for a later change.
+    void AddOverflow() {
+        m_last.clear();
+        m_events.push_back({DirectoryWatch::Change::Overflow, {}});
+    }
+
+private:
+    // The map is sorted, so the paths below a directory directly follow its own.
+    void ForgetBelow(const std::string& directory) {
+        const auto first = m_last.upper_bound(directory);
+        auto end = first;
+        while (end != m_last.end() && end->first.compare(0, directory.size(), directory) == 0) {
+            ++end;
+        }
+        m_last.erase(first, end);
+    }
+
+    std::vector<DirectoryWatch::Event>& m_events;
+    std::map<std::string, DirectoryWatch::Change> m_last;  // the last change reported by path
+};
 
 }  // namespace
 
@@ -66,9 +110,10 @@
     if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return events;
     }
+    EventCollector collector(events);
     alignas(inotify_event) char buffer[16384];
-    // Reads until the non-blocking descriptor has nothing left (size <= 0), so one Wait returns
-    // everything queued.
+    // Reads until the non-blocking descriptor has nothing left (size <= 0), so one Wait covers
+    // everything queued, and the collector sees all repeats in it.
     for (;;) {
         const ssize_t size = read(m_fd, buffer, sizeof buffer);
         if (size <= 0) {
@@ -85,7 +130,7 @@
             // An overflow record has no watch of ours (wd is -1), so it is handled before the
             // lookup.
             if (header.mask & IN_Q_OVERFLOW) {
-                events.push_back({Change::Overflow, {}});
+                collector.AddOverflow();
                 continue;
             }
             auto directory = m_directories.find(header.wd);
@@ -119,11 +164,11 @@
             // A file that was created but not yet closed gives no event; it is reported as Written
             // once its writer closes it.
             if (header.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                events.push_back({Change::Removed, path});
+                collector.Add(Change::Removed, std::move(path));
             } else if (isDirectory && (header.mask & (IN_CREATE | IN_MOVED_TO))) {
-                events.push_back({Change::Created, path});
+                collector.Add(Change::Created, std::move(path));
             } else if (!isDirectory && (header.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
-                events.push_back({Change::Written, path});
+                collector.Add(Change::Written, std::move(path));
             }
         }
     }
